On SSE2 builds, WindowSort::sort does far more work than a mid-sized window needs. A window of 20 values goes through the same 64-value network as a full window, with most of the places holding padding. Windows of 9 to 19 values get no network at all, because the 64-value one would be too expensive for them. The vectorised sorting should scale with how many numbers a window really holds, for windows of 9 to 64 values. The sorted result must stay the same by value, with NaNs still last, and builds without SSE2 should behave as they do now.

The analyzer sorts a left and a right window through WindowSort::sort, with a count that can go up to 64. Today that function has three routes. Counts up to 8 go to networkSort8, counts from networkFrom (20) upwards go to networkSort64 on SSE2 builds, and the remaining counts fall through to rankSort because networkSort64 returns false for them.

The cause of the waste is that Bitonic64 has one fixed shape. It always loads 16 registers of 4 floats and runs every merge, whatever the window holds, and the rest of the buffer is +inf. The comment above networkFrom says as much: the network costs the same at any count, so it pays only for large windows. The threshold limits that cost for small windows, but it leaves 20 to 32 values paying for 64 and 9 to 19 values without a vector network.

The structure of the class does not depend on the number 16. The value in lane l of register r has place 16 * l + r, and every loop bound in sort follows from that 16. If the register count becomes a template parameter called registers, the place is registers * l + r, the merges inside lanes run up to size registers, and the two cross-lane merges pair register r with registers - 1 - r. With 4, 8 and 16 registers the same code gives networks over 16, 32 and 64 values.

I check the mirror steps with registers equal to 4. Place 5 is lane 1 of register 1. In the first cross-lane merge it has to meet place 7 - 5 = 2, which is lane 0 of register 2, and that is lane l ^ 1 of register 3 - r. In the last merge it has to meet place 15 - 5 = 10, which is lane 2 of register 2, and that is lane 3 - l of register 3 - r. So the lane patterns of both helpers hold at the smaller size, and only their comments, which quote 31, 63 and 15, need to become general.

A template parameter is better here than a runtime register count. The loops carry GCC unroll pragmas so that the values stay in registers, and that relies on bounds known at compile time. Separate hand-written classes for 16 and 32 values would repeat the delicate merge logic, and a mistake in one copy would be easy to miss. For 16 registers every bound evaluates to what it is today, so the full-size network performs the same steps.

I then drop networkFrom, and the reason is a rough count of operations. The 64-value network has 21 steps over 8 register pairs, about 168 pair operations. The 32-value one has 15 steps over 4 pairs, about 60, and the 16-value one has 10 steps over 2 pairs, about 20. Ranking probably compares each number with every other one, so it needs 380 comparisons at 20 values, where the present threshold already prefers the network. At 17 values that is 272 comparisons against 60, and at 9 values 72 against 20. Both ratios are better than the one accepted at 20. This is an estimate, so a benchmark at 9, 16 and 17 values still has to confirm it.

The network is chosen by numberCount, not by count, because only the numbers enter it and NaNs are set aside first. A window of 12 numbers is ranked today and will use the 16-value network. A window of 20 numbers goes through 64 places today, 44 of them padding, and will go through 32 places, 12 of them padding. A window of 40 slots with 10 NaNs holds 30 numbers, so it also moves from 64 places to 32.

Correctness of the padding does not change. The buffer keeps its 64 floats and is filled with +inf behind the numbers, so whichever prefix the network sorts, the first numberCount places hold the real values in ascending order. A real +inf equals the padding, so it does not matter which of them lands first. Filling beyond the chosen network is slightly redundant, but it keeps one buffer and one fill for the three sizes.

One detail concerns signed zeros. When _mm_min_ps and _mm_max_ps compare -0 with +0, both return the second operand, so one of the two signs is lost. That already happens on SSE2 from 20 values up, and it can now happen from 9 as well. The two zeros compare equal, so the order by value is unaffected, and gain ratios are unlikely to mix them.

The function that dispatches is no longer tied to 64 values, so I rename it networkSort. It keeps its bool result: false now means only that the build has no SSE2, in which case rankSort takes windows above 8 as before. A test should compare every count from 0 to 64 with a comparison sort that puts NaNs last, using random values, duplicates, +inf and NaNs. Number counts of 16, 17, 32 and 33 deserve explicit cases, as does a window whose NaNs move it to a smaller network.

@@ -81,50 +81,52 @@
 }
 
 #if defined(__SSE2__)
-// A bitonic network over 64 values in 16 registers of 4. The value in lane l of register r
-// has place 16 * l + r, so the merges of up to 16 places run between whole registers and
-// only the last two merges cross lanes. Every step puts the minimum at the lower place.
-class Bitonic64
+// A bitonic network over 4 * registers values, where registers is 4, 8 or 16. The value in
+// lane l of register r has place registers * l + r, so the merges of up to `registers`
+// places run between whole registers and only the last two merges cross lanes. Every step
+// puts the minimum at the lower place.
+template <int registers>
+class Bitonic
 {
 public:
     void sort (float* values)
     {
-        for (int r = 0; r < 16; ++r)
+        for (int r = 0; r < registers; ++r)
             v[r] = _mm_loadu_ps (values + 4 * r);
 
-        // Unrolled, so that the sixteen values stay in registers.
+        // Unrolled, so that the values stay in registers.
         // clang-format off
         #pragma GCC unroll 4
-        for (int size = 2; size <= 16; size *= 2)
+        for (int size = 2; size <= registers; size *= 2)
         {
             #pragma GCC unroll 16
-            for (int r = 0; r < 16; ++r)
+            for (int r = 0; r < registers; ++r)
                 if ((r ^ (size - 1)) > r)
                     order (r, r ^ (size - 1));
             cleanRegisters (size / 4);
         }
         // clang-format on
 
-        for (int r = 0; r < 8; ++r)
-            mirrorAcrossLanePairs (v[r], v[15 - r]);
-        cleanRegisters (8);
-
-        for (int r = 0; r < 8; ++r)
-            mirrorAcrossAllLanes (v[r], v[15 - r]);
+        for (int r = 0; r < registers / 2; ++r)
+            mirrorAcrossLanePairs (v[r], v[registers - 1 - r]);
+        cleanRegisters (registers / 2);
+
+        for (int r = 0; r < registers / 2; ++r)
+            mirrorAcrossAllLanes (v[r], v[registers - 1 - r]);
         for (auto& x : v)
             x = cleanAdjacentLanes (x);
-        cleanRegisters (8);
-
-        alignas (16) float lanes[16][4];
-        for (int r = 0; r < 16; ++r)
+        cleanRegisters (registers / 2);
+
+        alignas (16) float lanes[registers][4];
+        for (int r = 0; r < registers; ++r)
             _mm_store_ps (lanes[r], v[r]);
         for (int l = 0; l < 4; ++l)
-            for (int r = 0; r < 16; ++r)
-                values[16 * l + r] = lanes[r][l];
+            for (int r = 0; r < registers; ++r)
+                values[registers * l + r] = lanes[r][l];
     }
 
 private:
-    __m128 v[16];
+    __m128 v[registers];
 
     void order (int a, int b)
     {
@@ -140,13 +142,13 @@
         #pragma GCC unroll 4
         for (int d = distance; d >= 1; d /= 2)
             #pragma GCC unroll 16
-            for (int r = 0; r < 16; ++r)
+            for (int r = 0; r < registers; ++r)
                 if ((r & d) == 0)
                     order (r, r | d);
         // clang-format on
     }
 
-    // Places 16 apart: lanes 0/1 and 2/3 of each register.
+    // Places `registers` apart: lanes 0/1 and 2/3 of each register.
     static __m128 cleanAdjacentLanes (__m128 x)
     {
         const __m128 even = _mm_shuffle_ps (x, x, _MM_SHUFFLE (2, 0, 2, 0));
@@ -154,8 +156,8 @@
         return _mm_unpacklo_ps (_mm_min_ps (even, odd), _mm_max_ps (even, odd));
     }
 
-    // The first step of merging runs of 32: place p meets 31 - p within its half, which is
-    // lane l of register r against lane l ^ 1 of register 15 - r.
+    // The first step of merging into halves: place p meets 2 * registers - 1 - p within its
+    // half, which is lane l of register r against lane l ^ 1 of register registers - 1 - r.
     static void mirrorAcrossLanePairs (__m128& a, __m128& b)
     {
         const __m128 swapped = _mm_shuffle_ps (b, b, _MM_SHUFFLE (2, 3, 0, 1));
@@ -168,8 +170,8 @@
         b = _mm_shuffle_ps (forB, forB, _MM_SHUFFLE (3, 1, 2, 0));
     }
 
-    // The first step of merging runs of 64: place p meets 63 - p, which is lane l of
-    // register r against lane 3 - l of register 15 - r.
+    // The first step of merging the halves: place p meets 4 * registers - 1 - p, which is
+    // lane l of register r against lane 3 - l of register registers - 1 - r.
     static void mirrorAcrossAllLanes (__m128& a, __m128& b)
     {
         const __m128 reversed = _mm_shuffle_ps (b, b, _MM_SHUFFLE (0, 1, 2, 3));
@@ -182,24 +184,25 @@
     }
 };
 
-// Larger windows: the 64-value network costs the same at any count, so it pays only when a
-// window is large enough that ranking costs more.
-constexpr int networkFrom = 20;
-
-bool networkSort64 (float* slots, int count)
-{
-    if (count < networkFrom)
-        return false;
-
+// Larger windows: a network costs the same at any count, so the numbers go through the
+// smallest one that holds them all.
+bool networkSort (float* slots, int count)
+{
     alignas (16) float numbers[64];
     const int numberCount = setNaNsAside (slots, count, numbers);
     std::fill (numbers + numberCount, numbers + 64, infinity);
-    Bitonic64().sort (numbers);
+    if (numberCount <= 16)
+        Bitonic<4>().sort (numbers);
+    else if (numberCount <= 32)
+        Bitonic<8>().sort (numbers);
+    else
+        Bitonic<16>().sort (numbers);
     putBack (slots, count, numbers, numberCount);
     return true;
 }
 #else
-bool networkSort64 (float*, int) { return false; }
+// Without SSE2 the larger windows are left to rankSort.
+bool networkSort (float*, int) { return false; }
 #endif
 } // namespace
 
@@ -209,6 +212,6 @@
 
     if (count <= 8)
         networkSort8 (slots, count);
-    else if (! networkSort64 (slots, count))
+    else if (! networkSort (slots, count))
         rankSort (slots, count);
 }
